Recognize always treats its line as horizontal, even when the settings enable vertical lines, so a tall vertical line is squeezed to an unreadable strip. It should recognise vertical lines under the same settings as RecognizeBatch. Lines that do not qualify as vertical keep their current handling.

Recognize computes its scale as line_height() divided by box->h, whatever the shape of the box, and passes false for the vertical argument of FinishLine. Its own comment says that it does not look for vertical lines, unlike RecognizeBatch. The same box can therefore be read well through one entry point and badly through the other. Take a line height of 10, vertical_lines() on, a vertical_aspect_ratio() of 2 and a box 20 wide and 60 high. Today the scale is 10 / 60, about 0.167, so the model gets a strip about 3 pixels wide and 10 high with the whole text squeezed into it.

With the new rule, 60 is greater than 2 * 20, so the line counts as vertical. The scale becomes 10 / 20 = 0.5 and the cut is 10 x 30. A quarter turn counter-clockwise then gives the model a 30 x 10 image. With a box of 20 x 40, the comparison 40 > 40 is false, so the line stays horizontal and keeps the scale 10 / 40 = 0.25 that it has today. When vertical_lines() is off, the flag is false for any box, and the scale, image and FinishLine arguments are what they are now.

I considered sending the single line through RecognizeBatch, but Recognize has its own error answers, such as INVALID_ARGUMENT when the box leaves no image, and callers should keep getting those. Applying the rule directly in Recognize is the smaller change. The turn comes before the null check, so a failed rotation ends in that same INVALID_ARGUMENT. The clone in the pixa is taken after the turn, so the model and FinishLine both get the rotated image. scaled_box stays upright, and the vertical flag tells FinishLine about the turn. Dividing by the width is safe because Recognize refuses boxes under one pixel in either direction.

The comment above Recognize has to change, since it currently states the limitation. A test with a fake backend should pin down the size of the image passed to ClassifyLines for the 20 x 60 box with vertical_lines() on and off, and for the 20 x 40 box at the limit. It should also check that the returned boxes lie within the upright box on the page.

@@ -197,9 +197,9 @@
   return true;
 }
 
-// Runs a batch of one, scaled by the box height; unlike RecognizeBatch it does not look for
-// vertical lines. Failures up to and including the model run, and a cancellation right after it,
-// return before *results is touched.
+// Runs a batch of one, scaled by the box height, or by the box width for a vertical line, which is
+// turned as in RecognizeBatch. Failures up to and including the model run, and a cancellation right
+// after it, return before *results is touched.
 util::Status MobileLstmRecognizer::Recognize(Pix* image, Pix* binary_image, Box* box,
                                              const std::vector<Breakpoint>* breakpoints,
                                              int max_results, bool flag, void* pass_through,
@@ -212,9 +212,14 @@
   }
   CycleTimer timer;
   timer.Start();
-  const float scale = static_cast<float>(settings_.line_height()) / box->h;
+  // The same rule as in RecognizeBatch: the width of a vertical line becomes the line height.
+  const bool vertical =
+      settings_.vertical_lines() && box->h > settings_.vertical_aspect_ratio() * box->w;
+  const float scale = static_cast<float>(settings_.line_height()) / (vertical ? box->w : box->h);
   BoundingBox scaled_box;
   PixPtr line(CutScaledLine(image, box, scale, settings_.param_8(), &scaled_box));
+  // Turned counter-clockwise, so the top end becomes the left end; scaled_box stays upright.
+  if (vertical && line != nullptr) line.reset(pixRotate90(line.get(), -1));
   if (line == nullptr) {
     return util::Status(util::error::INVALID_ARGUMENT, "line box leaves no image");
   }
@@ -233,7 +238,7 @@
   VLOG(1) << "Classification time " << ElapsedMs(timer);
   if (!processing_enabled()) return util::Status(util::error::CANCELLED, "");
   return FinishLine(image, binary_image, languages, max_results, scores[0], scaled_box, line.get(),
-                    scale, false, results);
+                    scale, vertical, results);
 }
 
 // Expects scaled_box and scale exactly as CutScaledLine used them, and line_image as the model saw
